The comparison and depth readers of the face service's answers are harder to maintain than they need to be. The meaning of the service's failure codes is written out twice, so a new code can easily reach one reader and miss the other. The depth map is converted again for each liveness result, although the input is the same. The portrait comparison method also mixes parsing, image checks and the ranking of live matches in one long body. Please restructure this so that each rule stands in one place and the map is converted at most once per answer. The results placed in the holder must stay the same.

The service's numeric `code` is interpreted in two places. `readResponse` has a switch over the code of the whole answer, and `ParseDepthResponse` has another over the code of a single liveness result. Both map 200 to `kNoResponse`, 203 to `kServiceRefused`, 214 to `kResultError`, 228 to `kTooFewImages` and 237 to `kBelowThreshold`. They are the same table typed twice, and nothing keeps the two copies in step.

The copies even express their fallback differently. In `readResponse` the default branch assigns `kServiceFailure`, while in the depth reader the default branch is empty and relies on `elementDiagnose` having been initialised to `kServiceFailure` above the switch. The outcome is equal today, but a maintainer has to read both switches to be sure. Someone who adds a code to one of them gets no hint that the other exists.

I therefore want one function, `diagnoseOfCode`, that takes a code and returns a `Diagnose`. Code 0 needs care, because it means something different to each caller. For the whole answer it leaves the current diagnose untouched, and for a liveness result it sends the decision to `livenessStatus`. I keep 0 out of the function and say so in its comment, so each caller tests for it first.

In `readResponse` I can read the code through `unsignedMember`, which returns 0 for a missing member, a negative number or a number in quotes. The present condition skips exactly those values because `isUInt` is false for them, and it does nothing for a real 0. Testing for a value other than 0 therefore covers both cases. The branch stays an `else` of the `ErrorCode` branch, so `ErrorCode` still hides `code`.

Two inputs show the equivalence. An answer `{"code":237}` reaches the switch in `readResponse` today and sets `kBelowThreshold`, and with the shared function it sets the same value. A liveness result with code 999 matches no case in the depth reader and keeps the initial `kServiceFailure`. Afterwards the function's default returns `kServiceFailure` for it.

The second repetition costs time rather than clarity. Inside the loop over liveness results, `depthImageOf(depthData, live)` is called for each result, and every converted image is kept in the `depthImages` vector. Neither argument changes during the loop, so an answer with three results decodes and converts the same map three times and holds three equal images. The tests already send a liveness answer with two results, so more than one is a case the program expects.

Converting the map once before the loop is enough. The elements only borrow image pointers, and `live` is already shared by all of them in the same way, so sharing `depth` introduces no new kind of ownership. The owner has to outlive the `addCheckList` call, which the present comment demands of the vector as well. A local `RawImagePtr` declared outside the loop satisfies that, and I reword the comment to describe one map.

I do not want the move out of the loop to create work where there is none now. With an empty result list the loop body never runs and no map is decoded. I keep that by converting only when `results` is not empty. If the conversion yields nothing, `depth` is an empty `TRawImageContainer`, just as it is now for each result.

The comparison method has a different problem, which is that it does too much in one body. It starts by walking the `results` array, skipping elements that are not objects, converting the rest with `comparisonOf` and logging them. That is pure parsing and needs neither the images nor the threshold. I move it into `readComparisons`, which takes the response and the logger. The logged index must remain the position in the answer, so the function iterates by index as the loop does now.

The ranking of live matches is the next separable rule. Type 20 replaces 19, type 30 replaces 29, and a 19 or 29 is dropped when its stronger partner is already in the list. Today this is spread over the `liveHolds` lambda declared before the loop and a branch at the end of the loop that uses both `continue` and fall-through. As `addLiveElement` the rule can be read by itself, and the loop only decides which of the two lists an element goes to.

For results that yield types 20 and then 19, the present code pushes the 20, finds it when the 19 arrives and continues without storing the 19. In the order 19 and then 20, it erases the 19 and pushes the 20. The new function does the same in both orders, with a return in place of the `continue`. It also still erases only the first weaker element it finds, so two 19s followed by a 20 leave one 19 beside the 20. I keep that as it is, because this work is not meant to alter results.

The test of the compared image is also longer than necessary. It checks the entry pointer, the raw image pointer and then both members. The `reference` image just above goes through `rawImageOf`, which gives two null pointers when there is no entry or no image. If the compared image goes through it too, checking `bmi` and `bits` covers all four conditions, and the element can take the container directly without dereferencing the tuple again.

I considered going further and merging the two readers into one generic loop. They differ in what they read, in how they choose a verdict and in which images they pair, so a common loop would need several callbacks and would be harder to follow than two plain ones. Small functions in the anonymous namespace suit the style already used here, and they leave the public signatures alone.

The existing tests should pass as they stand, since the elements and their diagnoses are the same. The cases worth pinning are each listed code sent once as an answer's `code` and once as a liveness result's `code`, an unlisted code in both positions, and both arrival orders of a stronger and a weaker live match. A liveness answer with two results and a fitting depth map should also show that each stored element has its depth image, because the elements now borrow from one map.

@@ -66,6 +66,26 @@
     kResultError = 156,
     kNotLive = 190,
 };
+
+// The diagnose for a failure code of the service. The codes mean the same for a whole answer and
+// for a single liveness result. Code 0 reports no failure and is handled by the callers, which
+// must not pass it here.
+Diagnose diagnoseOfCode(uint32_t code) {
+    switch (code) {
+        case 200:
+            return kNoResponse;
+        case 203:
+            return kServiceRefused;
+        case 214:
+            return kResultError;
+        case 228:
+            return kTooFewImages;
+        case 237:
+            return kBelowThreshold;
+        default:
+            return kServiceFailure;
+    }
+}
 
 eInputFaceType face(int value) {
     return static_cast<eInputFaceType>(value);
@@ -173,29 +193,8 @@
                 diagnose = kNone;
                 break;
         }
-    } else if (object["code"].isUInt()) {
-        switch (object["code"].asUInt()) {
-            case 0:
-                break;
-            case 200:
-                diagnose = kNoResponse;
-                break;
-            case 203:
-                diagnose = kServiceRefused;
-                break;
-            case 214:
-                diagnose = kResultError;
-                break;
-            case 228:
-                diagnose = kTooFewImages;
-                break;
-            case 237:
-                diagnose = kBelowThreshold;
-                break;
-            default:
-                diagnose = kServiceFailure;
-                break;
-        }
+    } else if (const uint32_t code = unsignedMember(object, "code"); code != 0) {
+        diagnose = diagnoseOfCode(code);
     }
     // Overrules whatever the codes above have set.
     if (unsignedMember(object, "status_code") == 500)
@@ -226,6 +225,25 @@
     result.ElementType = static_cast<uint16_t>(elementType);
     result.ElementID = 0;
     return result;
+}
+
+// Puts an element into the live list. A portrait compared with the chip's outranks the same
+// portrait compared with the document's: type 20 replaces 19 and 30 replaces 29, while a 19 or 29
+// that arrives after its stronger partner is dropped.
+void addLiveElement(std::vector<TIdentResult>& liveList, TIdentResult const& element) {
+    auto find = [&liveList](int wanted) {
+        return std::find_if(liveList.begin(), liveList.end(),
+                            [wanted](TIdentResult const& r) { return r.ElementType == wanted; });
+    };
+    const int type = element.ElementType;
+    if (type == 20 || type == 30) {
+        auto weaker = find(type - 1);
+        if (weaker != liveList.end())
+            liveList.erase(weaker);
+    } else if ((type == 19 || type == 29) && find(type + 1) != liveList.end()) {
+        return;
+    }
+    liveList.push_back(element);
 }
 
 // Adds the elements as one check of the type, merged into the holder's check list of the result
@@ -326,6 +344,26 @@
     return result;
 }
 
+// The comparison results of the answer, logged under their positions in it. Elements that are not
+// objects are passed over; without a response or a list of results there are none.
+template <class Logger>
+std::vector<FaceComparisonResult> readComparisons(Json::Value const& response, Logger& log) {
+    std::vector<FaceComparisonResult> results;
+    if (!response.isObject() || !response["results"].isArray())
+        return results;
+    Json::Value const& list = response["results"];
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject())
+            continue;
+        results.push_back(comparisonOf(list[i]));
+        FaceComparisonResult const& read = results.back();
+        log("Result #{}; score: {}; similarity: {}", i, read.score, read.similarity);
+        if (read.errorCode != 0 || !read.errorMsg.empty())
+            log("Result #{}; error code: {}; message: {}", i, read.errorCode, read.errorMsg);
+    }
+    return results;
+}
+
 struct LivenessResult {
     uint32_t code = 0;
     uint32_t index = 0;
@@ -391,30 +429,13 @@
     Json::Value const response = readResponse(text, diag, true, images.size(), log);
     int defaultDiagnose = diag != kNone ? diag : kNoDiagnose;
 
-    std::vector<FaceComparisonResult> results;
-    if (response.isObject() && response["results"].isArray()) {
-        Json::Value const& list = response["results"];
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            if (!list[i].isObject())
-                continue;
-            results.push_back(comparisonOf(list[i]));
-            FaceComparisonResult const& read = results.back();
-            log("Result #{}; score: {}; similarity: {}", i, read.score, read.similarity);
-            if (read.errorCode != 0 || !read.errorMsg.empty()) {
-                log("Result #{}; error code: {}; message: {}", i, read.errorCode, read.errorMsg);
-            }
-        }
-    }
+    const std::vector<FaceComparisonResult> results = readComparisons(response, log);
 
     // The threshold is a whole percentage and must not be negative: the cast would turn -1 into
     // 4294967295, which no ordinary score reaches.
     const auto limit = static_cast<uint32_t>(threshold);
     std::vector<TIdentResult> documentList;
     std::vector<TIdentResult> liveList;
-    auto liveHolds = [&liveList](int type) {
-        return std::find_if(liveList.begin(), liveList.end(),
-                            [type](TIdentResult const& r) { return r.ElementType == type; });
-    };
     for (FaceComparisonResult const& read : results) {
         ResultConfig kind;
         // The entry holds, in order, the face type of the reference, that of the compared image,
@@ -423,13 +444,11 @@
         if (!getResultConfig(face(read.first), face(read.second), kind))
             continue;
         const TRawImageContainer reference = rawImageOf(firstEntry(images, std::get<0>(kind)));
-        ImageEntry const* compared = firstEntry(images, std::get<1>(kind));
+        const TRawImageContainer compared = rawImageOf(firstEntry(images, std::get<1>(kind)));
         // The compared image must be complete, while the reference may be missing and is then
         // stored as null pointers.
-        if (compared == nullptr || std::get<1>(*compared) == nullptr ||
-            std::get<1>(*compared)->bmi == nullptr || std::get<1>(*compared)->bits == nullptr) {
+        if (compared.bmi == nullptr || compared.bits == nullptr)
             continue;
-        }
         // Truncation matters at the limit: a similarity of 0.875 gives 87, which passes a
         // threshold of 87 and fails one of 88.
         const uint32_t percent = percentOf(std::max(read.similarity, 0.0f) * 100.0f);
@@ -441,22 +460,11 @@
         }
         const int type = std::get<2>(kind);
         TIdentResult element =
-            identResult(passed ? 1 : 0, elementDiagnose, *std::get<1>(*compared), reference, percent, type);
-        if (!std::get<3>(kind)) {
+            identResult(passed ? 1 : 0, elementDiagnose, compared, reference, percent, type);
+        if (std::get<3>(kind))
+            addLiveElement(liveList, element);
+        else
             documentList.push_back(element);
-            continue;
-        }
-        // A portrait compared with the chip's outranks the same portrait compared with the document's.
-        if (type == 20 || type == 30) {
-            // Type 20 replaces 19 and 30 replaces 29. The branch below drops a 19 or 29 that
-            // arrives after its stronger partner, so the order of the results does not matter.
-            auto weaker = liveHolds(type - 1);
-            if (weaker != liveList.end())
-                liveList.erase(weaker);
-        } else if ((type == 19 || type == 29) && liveHolds(type + 1) != liveList.end()) {
-            continue;
-        }
-        liveList.push_back(element);
     }
 
     if (response.isObject() && metadata.isObject()) {
@@ -536,13 +544,15 @@
 
     ImageEntry const* liveEntry = firstEntry(images, 3);
     const TRawImageContainer live = rawImageOf(liveEntry);
-    // Owns the converted depth maps. The elements hold only their pointers, so this vector must
+    // Owns the converted depth map, which is the same for every result and so is converted once,
+    // and only when there is a result to show it. The elements hold only its pointers, so it must
     // last until addCheckList has copied them.
-    std::vector<RawImagePtr> depthImages;
+    RawImagePtr depthImage(nullptr, &Delete);
+    if (!results.empty())
+        depthImage = depthImageOf(depthData, live);
+    const TRawImageContainer depth = depthImage ? *depthImage : TRawImageContainer{};
     std::vector<TIdentResult> list;
     for (LivenessResult const& read : results) {
-        depthImages.push_back(depthImageOf(depthData, live));
-        const TRawImageContainer depth = depthImages.back() ? *depthImages.back() : TRawImageContainer{};
         const uint32_t percent = percentOf(std::max(read.probability, 0.0) * 100.0);
         int elementResult = 0;
         int elementDiagnose = kServiceFailure;
@@ -552,25 +562,7 @@
             elementResult = read.livenessStatus == 0 ? 1 : 0;
             elementDiagnose = read.livenessStatus == 0 ? kLive : kNotLive;
         } else {
-            switch (read.code) {
-                case 200:
-                    elementDiagnose = kNoResponse;
-                    break;
-                case 203:
-                    elementDiagnose = kServiceRefused;
-                    break;
-                case 214:
-                    elementDiagnose = kResultError;
-                    break;
-                case 228:
-                    elementDiagnose = kTooFewImages;
-                    break;
-                case 237:
-                    elementDiagnose = kBelowThreshold;
-                    break;
-                default:
-                    break;
-            }
+            elementDiagnose = diagnoseOfCode(read.code);
         }
         list.push_back(identResult(elementResult, elementDiagnose, live, depth, percent, kLivenessElement));
     }
